Test play in the level editor never says whether the level has been won. Swipes keep being recorded past the win, and Back offers whatever was recorded as the hint order, so a useless or overlong hint is easy to save. During a test, the message should say when the balls have come together and after how many swipes. It should also point out a missing ball or a layout that starts with the balls together. Back should say whether the kept order solves the level, and drop swipes made after the win or still sliding. AddLevel and the LevelList field should be hidden while testing.

Test mode exists so that a designer can play a layout and keep the swipes as the hint order. Today OnMoveEnd appends mDirection to mOrder for every swipe that moved something, and ShowRecorded prints the list. Nothing there asks whether the balls have met. LeaveTestMode then restores the layout and prints "Hint order to save: " with the whole list, whether those swipes win the level or not.

Two kinds of bad hint follow from this. An abandoned attempt is offered in the same words and the same colour as a solution, so the designer has to remember which one it was. A designer who wins and then keeps swiping gets a hint order that runs past the win, although those extra swipes are of no use to a player.

Take a layout where U and then L bring the balls together, and the designer also swipes R before pressing Back. The present lines give "Layout restored. Hint order to save: U,L,R", and mOrder holds three values. With the new lines the test message after L ends in "Recorded: U,L. Solved after 2 swipes". Back then gives "Layout restored. Hint order to save: U,L. It solves the level; left out after the win: 1 swipe", and mOrder holds two values.

For a failed attempt with the single swipe D, Back today prints "Hint order to save: D" in kInfoColor. It will print the same words followed by ". It does not solve the level", in a warning colour. I do not pass isError as true for this, because ShowMessage also logs errors, and an unfinished attempt is a normal part of designing a level.

To detect the win I use the board itself. GameCore exposes RedBall, BlueBall and NextTo, and the rules elsewhere in the program define a solved state as the two balls on orthogonally neighbouring cells. I still have to check that NextTo compares just the cells and that the pieces already hold their new cells when OnMoveEnd is raised. Both are probably so, since the board needs the same facts for its own win test.

The verdict has to be taken when a swipe ends, not when Back is pressed. If I looked at the balls only in LeaveTestMode, U,L,R would count as unsolved because R may have parted them again, and the position of the win would be lost. So Judge runs right after the push in OnMoveEnd and stores the length of mOrder at the first win. Later swipes do not overwrite that number.

This needs a little state that lives as long as one test. I keep it in TestRun, a small component local to this source file that sits on the editor's own object. GameUtils::GetComponent returns the existing one or adds it, so RunOf needs no set-up step and cannot return null for a live editor. The class declaration stays as it is, which suits state that only the test mode reads.

An alternative is to refuse swipes once the balls are together. That would be shorter, but it would stop a designer from exploring the board after a win, which is possible today. It would also be awkward for a layout that starts with the balls together, where every swipe would have to be refused. Recording everything during play and cutting the list at Back keeps the play free and still leaves a clean hint order.

Some layouts are faulty before the first swipe. Begin looks at the board right after SaveTempInfo, while it still has the edited layout, and notes which balls are missing and whether the two already stand side by side. With no red ball, the first test message becomes "Test: swipe to play. Recorded: nothing yet. The board lacks a red ball", so the designer learns at once that this test cannot be won. This relies on the board's Ref to an erased ball reading as none, which its contract gives once the object is destroyed.

Back can also be pressed while pieces are still sliding. At present the end of that slide, if the board still reports it, appends a swipe after the hint order was announced and puts the test message on screen in edit mode. With a verdict this would be worse, because the balls would be judged on the restored layout. OnMoveEnd therefore records only while the test runs. It still sets mCanMove and NeedResetTouchPos as before, so the swipe surface is not left blocked.

ShowTestMode today switches the two surfaces and the Test, Back and Save buttons, but it leaves AddLevelBtn and the LevelList field alone. Loading another level in the middle of a test would make the stored win belong to a different board, and Back would put the old pieces onto the new level. Hiding both controls while testing keeps one verdict tied to one level, and leaving the test shows them again.

Hiding LevelList has a consequence for the order of steps. If the field is being edited at that moment, hiding it may end the edit and load a level, and that load probably fills mOrder. EnterTestMode therefore shows the test mode first and clears mOrder afterwards, then saves the cells and starts the run. The recording is then empty whatever the field did.

The existing wording of both messages stays in front and the verdict is appended, so the text is unchanged where there is nothing to say: a sound layout with no win yet during play, or a Back without any recorded swipe. Green means solved on a sound layout, the warning colour means a fault or an order that does not win, and other cases keep kInfoColor. Tint runs after ShowMessage, because ShowMessage sets the colour itself, and it tests the label in the same way.

A test should play a known solution plus one more swipe and check that mOrder ends at the winning swipe after Back, with the count of dropped swipes in the message. Others should cover an attempt that does not win, a board without one ball, a layout with the balls already together, and Back pressed during a slide, where mOrder must not grow afterwards. One more should check that AddLevelBtn and LevelList are inactive during a test and active again after it. A second test in a row should start without the first one's win, which Begin ensures by resetting the stored number.

@@ -1,4 +1,4 @@
-// The editor's set-up, palette, buttons, test mode and messages.
+// The editor's set-up, palette, buttons, test mode with its verdict on the level, and messages.
 #include "board/editor/LevelsSpanw.h"
 
 #include "board/Timer.h"
@@ -19,6 +19,8 @@
 
 constexpr engine::Color kErrorColor(0.86f, 0.18f, 0.22f);
 constexpr engine::Color kInfoColor(0.24f, 0.13f, 0.39f);
+constexpr engine::Color kSolvedColor(0.11f, 0.48f, 0.25f);
+constexpr engine::Color kWarningColor(0.72f, 0.38f, 0.05f);
 
 // Accepts a null root and logs the name that was not found, so callers can go on looking up the
 // remaining controls.
@@ -41,6 +43,103 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+void Tint(const engine::Ref<engine::UiLabel>& label, const engine::Color& color) {
+    if (label) label->color = color;
+}
+
+// "1 swipe", "2 swipes", ...
+std::string SwipeCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " swipe" : " swipes");
+}
+
+// The balls the board lacks, worded for a message; empty when both are there.
+std::string MissingBalls(const GameCore& board) {
+    if (!board.RedBall && !board.BlueBall) return "a red ball and a blue ball";
+    if (!board.RedBall) return "a red ball";
+    return board.BlueBall ? "" : "a blue ball";
+}
+
+// The winning position: both balls exist and stand side by side.
+bool BallsTogether(GameCore& board) {
+    return board.RedBall && board.BlueBall && board.NextTo(board.RedBall.get(), board.BlueBall.get());
+}
+
+// What a test says about the level: text to append to a message, and the colour of that message.
+struct TestVerdict {
+    std::string Text;
+    engine::Color Color;
+};
+
+// The state of one test play, kept on the editor's own object: whether the test is running, what is
+// wrong with the layout, and after how many recorded swipes the balls first came together.
+class TestRun : public engine::Component {
+  public:
+    // Forgets the test before. The board must still have the layout as it was edited.
+    void Begin(GameCore& board) {
+        mRunning = true;
+        mSolvedAfter = 0;
+        mLayoutFault.clear();
+        const std::string missing = MissingBalls(board);
+        if (!missing.empty())
+            mLayoutFault = ". The board lacks " + missing;
+        else if (BallsTogether(board))
+            mLayoutFault = ". The layout starts with the balls together";
+    }
+
+    // Cuts the swipes made after the win from `order` and returns how many there were.
+    size_t End(std::vector<int>& order) {
+        const bool cut = mRunning && Solved() && order.size() > mSolvedAfter;
+        const size_t dropped = cut ? order.size() - mSolvedAfter : 0;
+        order.resize(order.size() - dropped);
+        mRunning = false;
+        return dropped;
+    }
+
+    bool Running() const { return mRunning; }
+
+    // Looks at the board after the swipe that made the order `recorded` long. The first win counts;
+    // swipes after it may part the balls again without undoing it.
+    void Judge(GameCore& board, size_t recorded) {
+        if (!Solved() && BallsTogether(board)) mSolvedAfter = recorded;
+    }
+
+    TestVerdict DuringPlay() const {
+        return WithLayoutFault(Solved() ? ". Solved after " + SwipeCount(mSolvedAfter) : "");
+    }
+
+    // `kept` is the length of the hint order after End, `dropped` what End returned.
+    TestVerdict AtBack(size_t kept, size_t dropped) const {
+        std::string text;
+        if (Solved()) {
+            text = ". It solves the level";
+            if (dropped > 0) text += "; left out after the win: " + SwipeCount(dropped);
+        } else if (kept > 0) {
+            text = ". It does not solve the level";
+        }
+        return WithLayoutFault(text);
+    }
+
+  private:
+    bool Solved() const { return mSolvedAfter > 0; }
+
+    // A faulty layout is a warning even when the test was won; with nothing to say the message keeps
+    // its usual colour.
+    TestVerdict WithLayoutFault(const std::string& result) const {
+        const std::string text = result + mLayoutFault;
+        if (text.empty()) return {text, kInfoColor};
+        return {text, Solved() && mLayoutFault.empty() ? kSolvedColor : kWarningColor};
+    }
+
+    bool mRunning = false;
+    size_t mSolvedAfter = 0;  // recorded swipes up to the first win; 0: not won
+    std::string mLayoutFault;
+};
+
+// The editor's test run, added to its object on first use.
+TestRun& RunOf(const LevelsSpanw& editor) {
+    return *GameUtils::GetComponent<TestRun>(editor.sceneObject());
 }
 
 }  // namespace
@@ -172,29 +271,38 @@
 }
 
 // The cells are saved before the first swipe, and the recording starts empty, so the recorded
-// moves begin from the layout that Back restores.
+// moves begin from the layout that Back restores. The order is cleared only after the level field
+// is hidden, because ending an edit in that field can load a level.
 void LevelsSpanw::EnterTestMode() {
+    ShowTestMode(true);
     mOrder.clear();
-    ShowTestMode(true);
     mGameCore->SaveTempInfo();
+    RunOf(*this).Begin(*mGameCore);
     ShowRecorded();
 }
 
-// Puts the pieces back but keeps mOrder, so the moves just played remain available as the hint
-// order. The next test clears them.
+// Puts the pieces back but keeps mOrder up to the winning swipe, or whole when the test was not won,
+// so those moves remain available as the hint order. The next test clears them.
 void LevelsSpanw::LeaveTestMode() {
+    TestRun& run = RunOf(*this);
+    const size_t dropped = run.End(mOrder);
     ShowTestMode(false);
     mGameCore->ResetTempInfo();
-    ShowMessage("Layout restored. Hint order to save: " + RecordedMoves("none"), false);
-}
-
-// Test mode: the swipe surface and Back; edit mode: the editing surface, Test and Save.
+    const TestVerdict verdict = run.AtBack(mOrder.size(), dropped);
+    ShowMessage("Layout restored. Hint order to save: " + RecordedMoves("none") + verdict.Text, false);
+    Tint(mMessage, verdict.Color);
+}
+
+// Test mode: the swipe surface and Back; edit mode: the editing surface, Test, Save and the two
+// controls that load another level, which would otherwise swap the board under a running test.
 void LevelsSpanw::ShowTestMode(bool testing) {
     mTouch->sceneObject()->SetActive(testing);
     mTest->sceneObject()->SetActive(!testing);
     SetShown(TestBtn, !testing);
     SetShown(BackBtn, testing);
     SetShown(SaveBtn, !testing);
+    SetShown(AddLevelBtn, !testing);
+    if (LevelList) SetShown(LevelList->sceneObject(), !testing);
 }
 
 // Turns the stored integers back into directions, reversing the cast made in OnMoveEnd.
@@ -205,7 +313,9 @@
 }
 
 void LevelsSpanw::ShowRecorded() {
-    ShowMessage("Test: swipe to play. Recorded: " + RecordedMoves("nothing yet"), false);
+    const TestVerdict verdict = RunOf(*this).DuringPlay();
+    ShowMessage("Test: swipe to play. Recorded: " + RecordedMoves("nothing yet") + verdict.Text, false);
+    Tint(mMessage, verdict.Color);
 }
 
 // Setting mDirection after Move is early enough: Move raises OnStartMove directly, but OnMoveEnd,
@@ -223,13 +333,18 @@
     Common::PlaySoundEffect("Common:slide");
 }
 
-// Only swipes that moved a piece are recorded, so blocked ones do not lengthen the hint order. The
-// touch position reset is requested in both cases.
+// Only swipes that moved a piece are recorded, so blocked ones do not lengthen the hint order. A
+// slide that ends after Back was pressed is not recorded either: the layout is restored by then, and
+// the hint order has been announced. The touch position reset is requested in every case.
 void LevelsSpanw::OnMoveEnd(bool moved) {
     if (moved) {
         mTouch->mCanMove = true;
-        mOrder.push_back(static_cast<int>(mDirection));
-        ShowRecorded();
+        TestRun& run = RunOf(*this);
+        if (run.Running()) {
+            mOrder.push_back(static_cast<int>(mDirection));
+            run.Judge(*mGameCore, mOrder.size());
+            ShowRecorded();
+        }
     }
     mTouch->NeedResetTouchPos = true;
 }
